The placeholder search model accepts a width of zero and treats it as one, but no test asks for that width. Please cover it: the reported width, and the vectors for texts with and without countable words. Otherwise a modulo by zero could slip in unnoticed.

The present check on `dim()` builds a `MockEmbedder` with a width of 256 and expects 256 back, so it only shows that an ordinary width is passed through. The constructor in `inference/mock.h` does one more thing: it stores `dim ? dim : 1`, so a width of zero becomes one. If someone simplified that to storing `dim` directly, the 256 check would still pass. A word's bucket is its hash modulo the width, so a stored zero would then probably lead to a division by zero as soon as a text contains a word that counts.

I put the width check beside the existing 256 one, where `MockEmbedder(0).dim()` must give 1. That alone would not show that the vectors follow the corrected width, so a separate test also looks at their content. I could instead expect a zero width to be refused, but the constructor has no way to report an error and the header deliberately substitutes one, so the tests should pin down that behaviour.

At this width, "the meeting" is a useful input because both words must land in the same bucket: any hash modulo 1 is 0. The bucket sums to 2 and the vector's length is also 2, so the result is a single element of exactly 1.0. Dividing by the square root of the word count would give about 1.41 instead, so the case also checks normalisation when words collide. The other input, "a b c", has no word of three bytes or more, so its single element stays 0.0 and there must be no division by a zero length.

I send the same two texts through `embed` as well, since the `Embedder` interface is what the rest of the program calls. It promises one vector per item, in order, each of length 1 or all zero, and at most `dim()` long. The test therefore expects two vectors, the first holding 1.0 and the second 0.0. Exact comparison is safe here, because 2 divided by 2 has no rounding error. The implementation of `embed` probably goes through `vector_for`, but the expectations rest on the interface's promise and not on that.

@@ -108,6 +108,8 @@
   EXPECT_EQ(g.name(), "mock");
   EXPECT_EQ(MockEmbedder(256).name(), "mock");
   EXPECT_EQ(MockEmbedder(256).dim(), 256u);
+  // A width of zero is raised to one, so that there is always a bucket to hash into.
+  EXPECT_EQ(MockEmbedder(0).dim(), 1u);
 }
 
 TEST(MockEmbedder, Fnv1aMatchesTheStandardVectors) {
@@ -213,6 +215,24 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(MockEmbedder, AZeroWidthGivesVectorsOfOneElement) {
+  MockEmbedder e(0);
+  // Any hash modulo one is zero, so both words share the only bucket. Its sum is 2 and so is the
+  // vector's length, which leaves exactly 1.
+  EXPECT_EQ(e.vector_for("the meeting"), std::vector<float>(1, 1.0f));
+  // No word is long enough to count, so the one element stays zero.
+  EXPECT_EQ(e.vector_for("a b c"), std::vector<float>(1, 0.0f));
+
+  // The same holds through the interface that the rest of the program calls.
+  const std::vector<EmbedInput> items = {{"the meeting", std::nullopt, EmbedPurpose::Question},
+                                         {"a b c", std::nullopt, EmbedPurpose::Document}};
+  auto out = e.embed(items);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0], std::vector<float>(1, 1.0f));
+  EXPECT_EQ((*out)[1], std::vector<float>(1, 0.0f));
+}
+
 TEST(EmbeddingText, PrefixesByPurpose) {
   // The two query purposes differ in the task they name. Documents have another shape, with the
   // word "none" standing in for a missing title, so the title field is present either way.
